WriteMemo can leave a damaged record behind. When a line encodes to more than 65535 bytes it raises StreamError, but by then the line count and the lines before the long one are already in the stream. A caller that handles the error is left with a count that promises more lines than follow, and anything written next is read back as part of the memo. A memo refused because of a line's length should leave the stream and the write position as they were. The error text and the stored layout of memos and strings must stay the same.

WriteMemo writes straight to the stream as it goes. It writes the line count with WriteWord, then calls writeCounted for each line with 13 or 0 as the byte after it. The limit on a line's length is checked inside writeCounted, once that line has been encoded. The check therefore runs only when the loop reaches the line, after the count and each earlier line have been written.

The check on the number of lines does not have this problem, because it stands before the first write. A single string does not have it either: writeCounted compares the size with the limit before it writes anything. The fault comes from the memo being a composite record whose parts are validated one at a time. Even a memo whose first line is too long leaves its count behind.

Take a list of two lines, "a" and a text of 70000 letters x, in a code page that stores ASCII as one byte per character. The present code writes 02 00 for the count and 01 00 61 0D for the first line. It then throws "Text of 70000 bytes is too long to be stored (at most 65535)". Six bytes stay in the stream, and they announce two lines where one exists. With the new code the same exception with the same text is raised, and none of those six bytes reaches the stream.

The remedy is to put the whole memo together in a local QByteArray and pass it to WriteBytes once it is complete. If appendCounted throws for any line, the local array is discarded and no write has happened. Nothing has to be undone, so the solution is the same whether the writer works on a device or on bytes in memory.

One alternative is to remember the position and seek back after a failure. That does not restore the stream: bytes already written past the old end would still be there, and a sequential device may not be able to seek at all. Another is to loop over the lines first only to check their lengths, then write them as today. That encodes each line twice, because the limit applies to encoded bytes and text.size() does not give that number for Chinese text. Building the record encodes each line once and needs no second pass.

The layout of a stored text should not exist in two independent versions with two copies of the limit. I therefore move the encoding, the length check and the message into appendCounted, and let the general path of writeCounted use it too. The branch before it, which fills the record buffer and returns after writeRaw, stays for the short texts it already serves. The separate handling of encoded texts of up to 64 bytes, and the three writes for longer ones, give way to one array and one WriteBytes call. The bytes and their order are the same: length word, encoded text, following byte.

This costs some copying. A long string is now copied once into the array before it is written, and a memo exists in memory as a whole for a moment. The length word limits a string to 65535 bytes, so that copy stays small. Memos here are scripts, SQL texts, list items and the text of views, which are probably modest in size, and they now take one write instead of at least one per line. I consider that a fair price for a record that is either complete or absent.

The normal results must not move. For "a" and "b" both versions give 02 00, 01 00 61 0D, 01 00 62 00, ten bytes in all. For an empty list the present code writes the count 0 and a single 0, then returns early. The new code appends the same zero byte to the record, the loop has nothing to do, and the three bytes 00 00 00 are written at the end. A line of exactly 65535 encoded bytes is still accepted, since the comparison remains a strict greater-than.

There is a limit to what this guarantees. It covers memos refused because of a line's length, which is decided before writing starts. A device that fails in the middle of a write can still hold part of the data, and no preparation in memory prevents that. Fields that a caller wrote before the memo also stay where they are, so a caller that wants to drop its entire record still has to do so itself.

A test should write some bytes first, call WriteMemo with a short line followed by one of 70000 characters, and expect StreamError with both the contents and pos() unchanged. It should do this for a writer into a QByteArray and for one on a QBuffer, and then write a valid memo to show that the stream is still usable. The exact bytes for the two-line memo and the empty list deserve checks too. So does a string with a non-ASCII character, because it takes the rewritten path of writeCounted.

@@ -4,7 +4,9 @@
  * apart from the array's size, because the array may be grown ahead of the data; trim cuts it back
  * to size_, and the destructor trims. A writer for a piece gets its origin, its offset within the
  * whole stream, from a callback settled on the first write, seek or device call, and pos reports
- * origin plus at_. Texts are a word length, the codec's bytes and one byte after them.
+ * origin plus at_. Texts are a word length, the codec's bytes and one byte after them. A text or
+ * memo is put together before any of it is written, so one refused for its length leaves the
+ * stream as it was.
  */
 #include "stream/StreamWriter.h"
 
@@ -18,6 +20,29 @@
 #include <limits>
 
 namespace km {
+
+namespace {
+
+void appendWord(QByteArray& record, std::uint16_t value)
+{
+    char b[2];
+    qToLittleEndian(value, b);
+    record.append(b, 2);
+}
+
+// Appends a text as it is stored: its length, its bytes and the byte after them.
+void appendCounted(QByteArray& record, const QString& text, std::uint8_t after)
+{
+    const QByteArray bytes = TextCodec::current().encode(text);
+    // The length is stored as a word, so 65535 bytes is the limit.
+    if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
+        throw StreamError(QStringLiteral("Text of %1 bytes is too long to be stored (at most 65535)").arg(bytes.size()));
+    appendWord(record, static_cast<std::uint16_t>(bytes.size()));
+    record.append(bytes);
+    record.append(static_cast<char>(after));
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(QIODevice& device) : device_(&device) {}
 
@@ -155,23 +180,10 @@
         writeRaw(record, 2 + n + 1);
         return;
     }
-    const QByteArray bytes = TextCodec::current().encode(text);
-    // The length is stored as a word, so 65535 bytes is the limit.
-    if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
-        throw StreamError(QStringLiteral("Text of %1 bytes is too long to be stored (at most 65535)").arg(bytes.size()));
-    // Length, bytes and the byte after them in one piece.
-    const qsizetype n = bytes.size();
-    if (n <= 64) {
-        qToLittleEndian(static_cast<std::uint16_t>(n), record);
-        std::memcpy(record + 2, bytes.constData(), static_cast<size_t>(n));
-        record[2 + n] = static_cast<char>(after);
-        writeRaw(record, 2 + n + 1);
-        return;
-    }
-    // Longer texts take three writes instead of one.
-    WriteWord(static_cast<std::uint16_t>(n));
-    WriteBytes(bytes);
-    WriteByte(after);
+    // Any other text: length, bytes and the byte after them in one piece.
+    QByteArray whole;
+    appendCounted(whole, text, after);
+    WriteBytes(whole);
 }
 
 void StreamWriter::WriteString(const QString& text) { writeCounted(text, 0); }
@@ -182,13 +194,15 @@
         throw StreamError(QStringLiteral("Too many lines to be stored: %1").arg(lines.size()));
     // Matches ReadMemo: ["a","b"] is written as 02 00, 01 00 'a' 0D, 01 00 'b' 00; an empty list
     // is the count 0 and a single 0.
-    WriteWord(static_cast<std::uint16_t>(lines.size()));
-    if (lines.isEmpty()) {
-        WriteByte(0);
-        return;
-    }
+    // Nothing is written until every line has been encoded: a line too long to be stored must
+    // not leave the count and the lines before it in the stream.
+    QByteArray whole;
+    appendWord(whole, static_cast<std::uint16_t>(lines.size()));
+    if (lines.isEmpty())
+        whole.append('\0');
     for (qsizetype i = 0; i < lines.size(); ++i)
-        writeCounted(lines[i], i + 1 < lines.size() ? 13 : 0);
+        appendCounted(whole, lines[i], i + 1 < lines.size() ? 13 : 0);
+    WriteBytes(whole);
 }
 
 void StreamWriter::WriteFont(const Font& font)
